Tools can read or write a component field by name, but not a single value inside a field that is itself a nested record: a name like `_limits.max` is reported as missing. Let `ReadField` and `WriteField` accept such dotted names at any depth of nested records, so that a script can check or set one value without handling the whole record. Plain field names must behave as they do now.

`ReadField` saves the whole component into one JSON object and then asks `all.contains(field)`, which looks at the top level only. A plain record with its own `Visit` is saved as a nested object, so its members sit one level further down and cannot be named. `WriteField` relies on the same lookup through `ReadField`, so it refuses these names as well. A tool has to fetch the whole record and pick the member out itself, or write a partial object under the record's name. `ScriptDriver` passes its field name straight to both functions, so resolving dotted names here is enough for its scripts to benefit.

Suppose a component has a field `_limits` that saves as `{"min": 1, "max": 5}`. Today `ReadField` with `_limits.max` sets `found` to false and returns a null `Json`, and `WriteField` fails with "has no field '_limits.max'" after the type name. With the change, the name resolves to the steps `_limits` and `max`, and the read returns 5 with `found` true. Writing 8 builds `{"_limits": {"max": 8}}` and hands that to the `FieldVisitor`. The visitor skips fields that are absent from its data, so `min` should stay at 1. That rests on the nested record being loaded by the same visitor rules, which is probably so but deserves a test.

The JSON library's own pointer type is tempting, since it can both look up a path and create one. It also accepts list indices, however, and a write through an index would build a fresh list, which the vector codec then loads in place of the whole old one. I therefore walk the names myself and step only through objects. `find` on a list or a plain value gives `end()`, so a path into a list is still reported as a missing field on both sides. One helper, `FieldSteps`, returns the resolved names, and both functions use it, so they cannot disagree about which names exist.

At each level the helper tries the complete remaining name before it splits at the first dot. A name that matches a top-level field therefore gives one step and the same result as before, even if it contained a dot. An unknown name, a trailing dot or an unknown member gives no steps, which keeps the existing error text and still refuses the write before anything is loaded. A member whose value is null counts as found, because the test is on presence and not on the value.

Tests should pin down a nested read, a nested write that leaves the sibling member alone, and an unknown member that sets `found` to false and fails the write with the full dotted name in the error. A path into a list should be refused too. Whether run-time state inside a record can be written depends on how the nested visitor inherits `AllowState`, and that still has to be checked.

@@ -422,6 +422,26 @@
     bool _builtAll = false;
 };
 
+/// Splits a field name into the keys that lead to it in a saved component: "_limits.max" gives
+/// "_limits" and "max" when _limits is a nested record. Empty when there is no such field.
+std::vector<std::string> FieldSteps(const Json& fields, const std::string& field) {
+    std::vector<std::string> steps;
+    const Json* record = &fields;
+    std::string rest = field;
+    for (;;) {
+        // A key that matches the whole remaining name wins over splitting it at the dot.
+        auto dot = record->contains(rest) ? std::string::npos : rest.find('.');
+        std::string step = rest.substr(0, dot);
+        // On a list or a plain value find gives end(), so a path only leads through records.
+        auto next = record->find(step);
+        if (next == record->end()) return {};
+        steps.push_back(step);
+        if (dot == std::string::npos) return steps;
+        record = &*next;
+        rest = rest.substr(dot + 1);
+    }
+}
+
 // Resolves references on the spot, for components that are already in place. With no home scene or
 // root, only "Scene:Path" references can be found; a plain path gives null.
 class ImmediateResolver : public ReferenceResolver {
@@ -535,24 +555,34 @@
 }
 
 Json SceneLoader::ReadField(Component& c, const std::string& field, bool& found) {
-    Json all = ReadAllFields(c);
+    Json value = ReadAllFields(c);
+    const auto steps = FieldSteps(value, field);
     // `found` tells a missing field apart from one whose value is null, since both return a null
     // Json.
-    found = all.contains(field);
-    return found ? all[field] : Json();
+    found = !steps.empty();
+    if (!found) return Json();
+    for (const auto& step : steps) {
+        Json inner = std::move(value[step]);
+        value = std::move(inner);
+    }
+    return value;
 }
 
 bool SceneLoader::WriteField(Component& c, const std::string& field, const Json& value, std::string& error) {
-    bool found = false;
     // Saving the component first shows which field names exist, so an unknown name is refused
     // before anything is written.
-    ReadField(c, field, found);
-    if (!found) {
+    const auto steps = FieldSteps(ReadAllFields(c), field);
+    if (steps.empty()) {
         error = std::string(c.TypeName()) + " has no field '" + field + "'";
         return false;
     }
-    Json data = Json::object();
-    data[field] = value;
+    // Wrapped from the innermost name outwards, so the data names no other member of a record.
+    Json data = value;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Json record = Json::object();
+        record[*step] = std::move(data);
+        data = std::move(record);
+    }
     ImmediateResolver resolver;
     FieldVisitor v(FieldVisitor::Mode::Load, data, &resolver);
     v.AllowState(true);
